When a sibling sort is stopped through `siblingStep`, `Rows` keeps its old order, but `SortAscending` and `SortByRace` already hold the values of the sort that was given up. The old rows can therefore appear upside down, or count as grouped when they are not. A sort that ends with an exception while its keys are built leaves the same mismatch, and its item still counts as the one in force. An unfinished sort should leave direction and grouping as they were and `SortItem` at -1. SortRows should still return true after a stop, and finished sorts should behave as they do today.

SortRows writes the sort state before it knows whether the sort will finish. After the refusal check it stores `SortByRace`, then works out `SortAscending`, then stores `SortItem`. Only after that does it build the keys, and `Rows` is rewritten at the very end, once the keys are sorted. Between the first and the last of these steps, the analysis describes an order that its rows do not have yet.

For a sort that runs to its end this does not matter. For the sibling items it does, because the key loop asks `siblingStep` once per runner, and a true answer leaves the function early. That exit sets `SortItem` to -1 and returns true. It restores neither the direction nor the grouping, although the rows are still in the order that the previous values described.

The direction is more than a label. `Rows` is always stored in key order, and the rest of the analysis applies `SortAscending` when it turns a grid row into a runner. If the flag changes while `Rows` stays the same, the whole list turns over on screen. A user who cancels a slow sort would expect the list to stay as it was.

Here is an example. Let `Rows` be {2, 0, 1} with `SortItem` 6, `SortAscending` true and `SortByRace` false, and let the caller ask for item 94 and stop at the first runner. Item 94 starts descending, so the present code sets `SortAscending` to false and leaves with `Rows` still {2, 0, 1}. The screen then shows runners 1, 0, 2 instead of 2, 0, 1. With the new code the direction goes back to true, so the screen still shows 2, 0, 1, and `SortItem` is -1 as it is today.

The grouping goes wrong in the same way. Suppose the rows in place were sorted with `SortByRace` true and the stopped request is item 94 without grouping. Today `SortByRace` ends up false although the rows are still grouped by race. With the new code it ends up true again, which matches the rows.

The obvious alternative is to keep the new direction in local variables and store it only after the sort. I decide against that because AdenSortKey receives the whole analysis and no separate direction argument. Its header says that missing values are made to sort last, which probably means that it reads `SortAscending` from the analysis to decide which end is last. If the new direction were held back, those keys could be built for the wrong direction. So the new state has to be in place while the keys are built, and it has to be undone if they are never used.

Restoring two fields just before the early return would be enough for the stop, but it would miss the other way out. AdenSortKey works with options that include `std::function` callbacks, and the list allocates strings, so the loop can also end with an exception. Today that leaves `SortItem` equal to the requested item although the rows were never sorted by it, and the next request for that item would count as a repeat and reverse the direction. A small class whose destructor does the undoing covers both exits with one piece of code.

That class is `PendingSort`. Its constructor remembers the old direction and grouping and then stores the new state by the same rule as before: the same item reverses the direction, and any other item starts in its default direction. `Commit` writes the runner indexes into `Rows` and marks the sort as finished. If the destructor runs without that mark, it puts the two old values back and sets `SortItem` to -1.

I put the write of `Rows` inside `Commit` so that the rows and the finished mark cannot drift apart. The write itself only assigns integers to elements that already exist, so it cannot fail halfway. For this, the struct that pairs a key with a runner has to move out of SortRows to namespace scope, where I call it `KeyedRunner`. The comparison lambda takes the new name and still compares the folded keys as bytes.

I considered restoring the old `SortItem` as well, since the rows are in fact still sorted by it. The header states that a stopped sibling sort clears `SortItem`, however, and callers may rely on that to tell that no sort is in force. The value -1 also ensures that the next request for the stopped item is not taken for a repeat. So I keep it, and an exception now gives the same value. The return value after a stop stays true, because the item has changed.

Resort benefits without a change to its logic. It sets `SortItem` to -1 and calls SortRows, so a sibling item that the user had reversed starts again in its default direction. If that sort is stopped today, the direction is left at the default and the untouched rows turn over. `PendingSort` takes its copy inside SortRows, after Resort has cleared the item but before the direction changes, so it puts back the direction that is on screen. I add this to the comment in Resort, because the interplay is easy to miss.

The place where `PendingSort` is created matters. It has to come after the refusal check, because a refused item must leave the item in force untouched, and a destructor that ran there would set it to -1. It also has to come after the clamp of a negative item to 0, so that the comparison with `SortItem` sees the same value as before. The `invert` flag is computed just below and reads `SortAscending` from the analysis, so it still sees the new direction, and the race prefixes do not change.

One effect remains as it is. While `siblingStep` runs, the analysis already holds the new direction over the old rows, so a repaint during the progress display could probably show the list turned over for a moment. Avoiding that would require AdenSortKey to take the direction as an argument, which is a wider change than this problem calls for.

A test should sort by an ordinary item, then request item 94 with a `siblingStep` that answers true, and check that `Rows`, `SortAscending` and `SortByRace` equal their earlier values, that `SortItem` is -1 and that the result is true. Stopping at a later runner should give the same outcome, and so should a stopped Resort of a reversed sibling item. A callback that throws should leave the same state as a stop. Finally, a sibling sort that finishes, requested twice, should still reverse its direction on the second request.

@@ -2,8 +2,9 @@
  * Reorders the rows of a card analysis by one item and keeps the sort state (`SortItem`,
  * `SortAscending`, `SortByRace`) in the analysis itself. SortRows settles the direction first,
  * because the race prefix depends on it, then builds a key per row with AdenSortKey, sorts the
- * folded keys and writes the runner indexes back to `Rows`. Resort clears the current item and
- * goes through SortRows again.
+ * folded keys and writes the runner indexes back to `Rows`. A sort that ends before that write
+ * puts the old direction and grouping back, because they describe the rows still in place, and
+ * leaves no item in force. Resort clears the current item and goes through SortRows again.
  */
 #include "screens/analysis/card_analysis/aden_sort.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 bool AsSibling(int item) { return item >= 94 && item <= 98; }
+
+// A shown runner (an index into `Runners`) with its folded sort key.
+struct KeyedRunner {
+  std::string key;
+  int runner;
+};
+
+// The sort state of an analysis while the keys of a new sort are built. The new state is stored
+// at once, because AdenSortKey is given the analysis and no direction of its own. Without a
+// Commit (a stopped sort, an exception) the destructor undoes it.
+class PendingSort {
+ public:
+  // REQUIRES: item >= 0 and not refused by the card source.
+  PendingSort(CardAnalysis& a, int item, bool byRace)
+      : a_(a), oldAscending_(a.SortAscending), oldByRace_(a.SortByRace) {
+    if (item == a.SortItem) {
+      a.SortAscending = !a.SortAscending;
+    } else {
+      a.SortAscending = !AdenSortStartsDescending(item);
+    }
+    a.SortByRace = byRace;
+    a.SortItem = item;
+  }
+  ~PendingSort() {
+    if (committed_) return;
+    // `Rows` still has its old order, so it needs the direction and the grouping it was shown in.
+    a_.SortAscending = oldAscending_;
+    a_.SortByRace = oldByRace_;
+    // With -1 the next request for the same item does not count as a repeat and starts in its
+    // default direction.
+    a_.SortItem = -1;
+  }
+  PendingSort(const PendingSort&) = delete;
+  PendingSort& operator=(const PendingSort&) = delete;
+
+  // Writes the runners to `Rows` in the order of the list and keeps the new state.
+  void Commit(const std::vector<KeyedRunner>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) a_.Rows[i] = sorted[i].runner;
+    committed_ = true;
+  }
+
+ private:
+  CardAnalysis& a_;
+  const bool oldAscending_;
+  const bool oldByRace_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,32 +126,20 @@
   // Refused before any state changes, so a refused item leaves the direction and the item in force
   // as they were.
   if (AdenSortRefused(a.CardSource, key)) return false;
-  a.SortByRace = byRace;
   // A negative item, such as the -1 left by a stopped sibling sort, is sorted as item 0.
   if (key < 0) key = 0;
-  if (key == a.SortItem) {
-    a.SortAscending = !a.SortAscending;
-  } else {
-    a.SortAscending = !AdenSortStartsDescending(key);
-  }
-  a.SortItem = key;
+  PendingSort pending(a, key, byRace);
   const bool sibling = AsSibling(key);
   // Inverted race numbers keep the races in their natural order on screen
   // while the runners inside follow the direction.
   const bool invert = sibling ? a.SortAscending : !a.SortAscending;
-  struct Entry {
-    std::string key;
-    int runner;
-  };
-  std::vector<Entry> list;
+  std::vector<KeyedRunner> list;
   list.reserve(a.Rows.size());
   const int n = a.RowCount();
   for (int i = 0; i < n; ++i) {
     if (sibling && o.siblingStep && o.siblingStep(i + 1, n)) {
-      // With -1 the next request for the same item does not count as a repeat and starts in its
-      // default direction. `Rows` is still untouched here, as it is written only after all keys
-      // exist.
-      a.SortItem = -1;
+      // `Rows` is still untouched here, as it is written only after all keys exist; `pending`
+      // restores the direction and the grouping that go with it and clears the item.
       return true;
     }
     const int r = a.Rows[static_cast<size_t>(i)];
@@ -114,15 +150,16 @@
   }
   // The folded keys compare as plain bytes in the order of CompareTextCI.
   std::stable_sort(list.begin(), list.end(),
-                   [](const Entry& x, const Entry& y) { return x.key < y.key; });
-  for (int i = 0; i < n; ++i) a.Rows[static_cast<size_t>(i)] = list[static_cast<size_t>(i)].runner;
+                   [](const KeyedRunner& x, const KeyedRunner& y) { return x.key < y.key; });
+  pending.Commit(list);
   return true;
 }
 
 void Resort(CardAnalysis& a, const AdenSortOptions& o) {
   if (a.RowCount() <= 1) return;
   const int item = a.SortItem;
-  // Without this SortRows would see the same item again and reverse the direction.
+  // Without this SortRows would see the same item again and reverse the direction. The direction
+  // itself is left alone here, so that a stopped sort can put back the one on screen.
   a.SortItem = -1;
   SortRows(a, item, o);
 }
